A short Windows-1252 INI file with a single stray control byte is judged not to be text, because one byte already exceeds the one-in-a-hundred share. Accept a lone stray byte whatever the file's size, so a teacher's small file isn't dismissed as binary junk.

For code-page text, looksLikeText counts the bytes that isStrayControl matches and accepts the file when stray * 100 <= bytes.size(). That share works for long files, but below 100 bytes it leaves no room at all: one stray byte gives 100, which is already more than the size. NUL-free text in any encoding other than Windows1252 returns true before the count, so a short file saved in the code page is rejected over a byte that would not matter in its UTF-8 form.

Take "[A]\r\nK1=perch\xE9\x07", which is 15 bytes with one stray byte. The present comparison is 100 <= 15, so the result is false. With a lone stray byte tolerated, the result is true. If a second \x07 follows, the file has 16 bytes and two stray ones; 200 exceeds 16, so it is rejected both before and after.

I prefer a fixed allowance of one byte to a looser percentage. A higher share would also admit more junk in large files, and it would still fail for a small enough file. Skipping the check below some size would let a tiny binary fragment full of control bytes pass. I put the rule in a small helper next to isStrayControl, so that the allowance and the share are stated together. The cost is that a short fragment of junk with exactly one control byte and no NUL now counts as text, which I accept because one byte is weak evidence.

Only code-page input under 100 bytes with exactly one stray byte changes its result; at 100 bytes a single one passes already. The configure, generale and problem lints all call readOutline, so they probably stop treating such files as unreadable, though how each one uses is_text still has to be checked. Tests should pin one stray byte in a short code-page file as text, two in the same file as not text, and the existing boundary of 10 against 11 in 1000 bytes.

@@ -42,6 +42,18 @@
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1A;
 }
 
+// Too many stray control bytes for a text of `size` bytes. A lone one is a slip of the keyboard or
+// a bad paste and proves nothing, though in fewer than a hundred bytes it exceeds the share below.
+bool isThickWithControls(std::size_t stray, std::size_t size)
+{
+    constexpr std::size_t kToleratedStray = 1;
+    if (stray <= kToleratedStray)
+        return false;
+    // One stray byte per hundred still passes: 10 in 1000 bytes gives 1000 <= 1000, but 11 gives
+    // 1100 > 1000, and the bytes count as no text.
+    return stray * 100 > size;
+}
+
 bool looksLikeText(std::string_view bytes, const DecodedText& decoded)
 {
     // UTF-16 holds a NUL byte in every ASCII character, so for these encodings only the decoded
@@ -53,12 +65,10 @@
     // Only the code page gets the control-byte count; UTF-8 passes once it has no NUL.
     if (decoded.encoding != TextEncoding::Windows1252)
         return true;
-    // Binary junk in the code page: more than one byte in a hundred.
+    // Binary junk in the code page: several control bytes, and more than one in a hundred.
     const auto stray = std::count_if(bytes.begin(), bytes.end(),
                                      [](char c) { return isStrayControl(static_cast<unsigned char>(c)); });
-    // One stray byte per hundred still passes: 10 in 1000 bytes gives 1000 <= 1000, but 11 gives
-    // 1100 > 1000, and the bytes count as no text.
-    return static_cast<std::size_t>(stray) * 100 <= bytes.size();
+    return !isThickWithControls(static_cast<std::size_t>(stray), bytes.size());
 }
 
 }  // namespace
